The tests that run with permission granted always use the simulated notification center's default seed, so they see one sequence of answer delays. The center promises no answer order, and code that depends on a lucky sequence could pass. We want the granted rig to accept a choice of seed, with today's behaviour as the default. Several seeds should cover two posts under one tag, a reminder rescheduled later or sooner under its id before the center answers, the lead time measured at the answer, and cancellation of pending and delivered notifications. A failure should show its seed.

The simulated notification center does not answer calls in the order they were made. Each completion runs after a delay of up to 50 ms, and that delay is drawn from a seed passed to the constructor of `SimNotificationCenter`. One seed gives one fixed sequence of delays, which keeps the tests deterministic. It also means that a test run with one seed looks at one sequence only.

At present `Granted` takes a zone and a start time and passes both to `Rig`. `Rig` builds the center without naming a seed, so the center gets its default, which is 1. A test that uses `Granted` has no direct way to ask for another sequence. The only control within easy reach is the `rules` member, and that turns the unordered completions off, which is the opposite of what I need.

This matters most when two calls share an identifier. Suppose a page posts "old" and then "new" under `order-7`. If the settings answer for the first call takes 40 ms and the answer for the second takes 5 ms, a naive implementation adds "new" first and "old" second. Delivery under an identifier that is already listed replaces the entry, so the user ends up looking at "old". Under a seed whose delays happen to rise, the same naive implementation looks correct.

I therefore give `Granted` a third parameter, `answerSeed`, with a default of 1. Existing uses such as `Granted rig;` and `Granted rig("UTC", kE0);` still compile and still get a center with seed 1. Since the default equals the center's own default, those tests should see the same delays as before.

`Rig` takes no seed, and changing it would reach the other tests that share it, so the parameter stays in this fixture. `Granted` can do the work itself because the members of `Rig` are public. It makes a new center over the same context, queue, calendar and clock, wraps it in a new `QueueNotingCenter`, and stores the wrapper in `platform.notificationCenter`. All three steps are needed. If only `center` were replaced, the platform would still post to the first center while the test read the pending and delivered lists of the second.

The authorization status has to be set after the replacement, because it is a member of the center and a fresh center starts as not determined. The existing assignment already follows as the last statement of the constructor body, so it applies to the new center as long as the replacement comes before it.

For the seeds I use a small array, `kAnswerSeeds`, holding 1 to 8, and each affected test loops over it. Parameterized tests would also work, but they would need a fixture class and an instantiation for what is a single extra loop. I put `SCOPED_TRACE(seed)` at the top of each loop, so a failing check names the seed, and a fresh rig is built per seed so that nothing carries over.

The first new case posts "old" under `order-7`, "other" under `order-8`, and "new" under `order-7` again, without settling in between. After settling there must be three adds. Those of `order-7` must read "old", "new", and two notifications must be on display, with "new" under `order-7`. I do not check where "other" falls among the adds, because calls with different identifiers have no promised order.

The second new case is the reminder counterpart. A reminder with id `r` is scheduled and then scheduled again with a different time before the center answers. Exactly one request should be pending afterwards, and it should be the one titled "new". I want both directions, moved later and moved sooner, because each exposes a different mistake.

With the first time at 09:30Z and the second at 10:30Z, the only delivery must come at `kE0 + 3600`. A surviving old reminder would fire an hour early. With the times swapped, the only delivery must come at `kE0`, and a surviving old reminder would fire an hour late. Running the clock to `kE0 + 7200` goes past both moments in both rows, so a second delivery cannot hide beyond the end of the run.

The lead-time test makes one call, so the order of answers is not in play there, but the length of the delay is. The reminder is 1.5 s ahead at the call, and the test then sets the clock to `kE0 + 1`, which leaves 0.5 s. A later answer only reduces that figure, so the trigger must be null whichever delay the seed draws. Looping over the seeds turns the argument in the present comment into something the test actually checks.

The cancellation test schedules `r1` and posts `n1`, so two settings answers and two adds are in flight before it settles. Its expectations do not depend on which comes first: one request is pending after settling, `n1` alone is delivered at the end, and there are two removals and two settings reads. I keep every one of those checks and run them per seed. The cancellations still happen after `settle`, since the center documents that a removal made before an add has landed finds nothing, and what the program does in that window is a separate question.

`settle` runs the clock for 0.5 s. The rig documents that each answer comes within 50 ms, and that an add waiting for an earlier one of its identifier comes within twice that. The new cases never have more than two calls under one identifier, so the existing wait is long enough for any seed and I do not need to touch it.

One limit remains. I do not assert that some seed among the eight really reverses two answers, because that depends on how the center turns a seed into delays, and a test of notifications should not pin that down. Eight seeds make a reversal likely but do not prove it. The program probably already serializes adds per identifier, given what the rig says about waiting adds, so I expect these cases to hold without any change outside the tests.

@@ -3,7 +3,9 @@
 // cancellation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <regex>
 
 #include "App/notifications/Notifications.h"
@@ -22,8 +24,17 @@
 // the next.
 constexpr double kE0 = 1772357400;  // 2026-03-01T09:30:00Z
 
+// The center draws the delay of each answer from its seed, so one seed shows one sequence of
+// delays. A test whose outcome must not depend on that sequence runs once for each of these.
+constexpr std::uint64_t kAnswerSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
 struct Granted : Rig {
-  explicit Granted(const std::string& zone = "UTC", double start = notiftest::kStart) : Rig(zone, start) {
+  explicit Granted(const std::string& zone = "UTC", double start = notiftest::kStart, std::uint64_t answerSeed = 1)
+      : Rig(zone, start) {
+    // The rig's own center has the default seed: another takes its place, for the platform too.
+    center = std::make_shared<sim::SimNotificationCenter>(context, centerQueue, calendar, clock, answerSeed);
+    notingCenter = std::make_shared<notiftest::QueueNotingCenter>(center, queues());
+    platform.notificationCenter = notingCenter;
     center->authorizationStatus = platform::UNAuthorizationStatusAuthorized;
   }
 };
@@ -145,6 +156,28 @@
   for (const auto& shown : rig.center->delivered()) {
     if (shown.identifier == "order-7") {
       EXPECT_EQ(shown.content.title, "d");
+    }
+  }
+}
+
+TEST(NotifyNow, TheLaterPostUnderATagIsTheOneShownForEveryAnswerSeed) {
+  for (const std::uint64_t seed : kAnswerSeeds) {
+    SCOPED_TRACE(seed);
+    Granted rig("UTC", notiftest::kStart, seed);
+    kestrane::notifyNow(rig.platform, "old", "", "order-7");
+    kestrane::notifyNow(rig.platform, "other", "", "order-8");
+    kestrane::notifyNow(rig.platform, "new", "", "order-7");
+    rig.settle();
+    ASSERT_EQ(rig.added().size(), 3u);
+    // order-8 may come anywhere among the three, so only the adds of order-7 are compared.
+    std::vector<std::string> taggedTitles;
+    for (const auto& add : rig.added()) {
+      if (add["identifier"] == "order-7") taggedTitles.push_back(add["title"]);
+    }
+    EXPECT_EQ(taggedTitles, (std::vector<std::string>{"old", "new"}));
+    ASSERT_EQ(rig.center->delivered().size(), 2u);
+    for (const auto& shown : rig.center->delivered()) {
+      EXPECT_EQ(shown.content.title, shown.identifier == "order-7" ? "new" : "other");
     }
   }
 }
@@ -181,6 +214,34 @@
   }
 }
 
+TEST(ScheduleNotification, SchedulingAgainUnderAnIdMovesTheReminderForEveryAnswerSeed) {
+  struct Case {
+    std::string first, second;
+    double firesAt;
+  };
+  const std::vector<Case> cases = {
+      {"2026-03-01T09:30:00Z", "2026-03-01T10:30:00Z", kE0 + 3600},  // moved later
+      {"2026-03-01T10:30:00Z", "2026-03-01T09:30:00Z", kE0},         // moved sooner
+  };
+  for (const auto& c : cases) {
+    for (const std::uint64_t seed : kAnswerSeeds) {
+      SCOPED_TRACE(seed);
+      Granted rig("UTC", notiftest::kStart, seed);
+      // Both calls are made before the center answers either.
+      kestrane::scheduleNotification(rig.platform, "r", "old", "b", c.first);
+      kestrane::scheduleNotification(rig.platform, "r", "new", "b", c.second);
+      rig.settle();
+      ASSERT_EQ(rig.center->pending().size(), 1u) << c.second;
+      EXPECT_EQ(rig.center->pending()[0].content.title, "new") << c.second;
+      // Past both times, so the replaced reminder would show if it were still pending.
+      rig.scheduler.runUntil(kE0 + 7200);
+      ASSERT_EQ(rig.deliveries().size(), 1u) << c.second;
+      EXPECT_EQ(rig.deliveries()[0]["title"], "new") << c.second;
+      EXPECT_DOUBLE_EQ(rig.deliveries()[0]["t"].get<double>(), c.firesAt) << c.second;
+    }
+  }
+}
+
 TEST(ScheduleNotification, DatesThatCannotBeUsedDeliverAtOnce) {
   // The device clock stands at 2026-03-01T09:30:00Z.
   const std::vector<kestrane::OptionalText> cases = {
@@ -220,14 +281,17 @@
 }
 
 TEST(ScheduleNotification, LeadTimeIsMeasuredWhenTheSettingsAnswerNotWhenCalled) {
-  Granted rig("UTC", kE0);
-  kestrane::scheduleNotification(rig.platform, "r", "t", "b", "2026-03-01T09:30:01.500Z");
-  // The lead was 1.5 s at the call, which would have given a trigger. A later answer only shortens
-  // it further, so the order of answers need not be fixed here.
-  rig.clock->setNow(kE0 + 1);  // the clock moves before the center answers: 0.5 s left
-  rig.settle();
-  ASSERT_EQ(rig.added().size(), 1u);
-  EXPECT_TRUE(rig.added()[0]["trigger"].is_null());
+  for (const std::uint64_t seed : kAnswerSeeds) {
+    SCOPED_TRACE(seed);
+    Granted rig("UTC", kE0, seed);
+    kestrane::scheduleNotification(rig.platform, "r", "t", "b", "2026-03-01T09:30:01.500Z");
+    // The lead was 1.5 s at the call, which would have given a trigger. A later answer only
+    // shortens it further, so the result is the same whatever delay the seed draws.
+    rig.clock->setNow(kE0 + 1);  // the clock moves before the center answers: 0.5 s left
+    rig.settle();
+    ASSERT_EQ(rig.added().size(), 1u);
+    EXPECT_TRUE(rig.added()[0]["trigger"].is_null());
+  }
 }
 
 TEST(ScheduleNotification, ReminderAcrossADaylightSavingChangeFiresAtItsWallClockTime) {
@@ -263,25 +327,28 @@
 }
 
 TEST(CancelScheduledNotification, RemovesAPendingReminderBeforeItFiresAndNeverADeliveredOne) {
-  Granted rig;
-  kestrane::scheduleNotification(rig.platform, "r1", "t", "b", "2026-03-01T09:30:00Z");
-  kestrane::notifyNow(rig.platform, "shown", "", "n1");
-  rig.settle();
-  ASSERT_EQ(rig.center->pending().size(), 1u);
-
-  kestrane::cancelScheduledNotification(rig.platform, "r1");
-  // n1 has already been shown, so this records a removal but leaves the delivered notification
-  // where it is.
-  kestrane::cancelScheduledNotification(rig.platform, "n1");
-  // An hour past the reminder's time, so r1 would have been delivered had it still been pending.
-  rig.scheduler.runUntil(kE0 + 3600);
-  EXPECT_TRUE(rig.center->pending().empty());
-  ASSERT_EQ(rig.center->delivered().size(), 1u);
-  EXPECT_EQ(rig.center->delivered()[0].identifier, "n1");
-  auto removes = rig.effects.ofKind("notification.remove");
-  ASSERT_EQ(removes.size(), 2u);
-  EXPECT_EQ(removes[0]["identifiers"], Json{"r1"});
-  EXPECT_EQ(rig.effects.ofKind("notification.settings").size(), 2u);  // cancel never asks
+  for (const std::uint64_t seed : kAnswerSeeds) {
+    SCOPED_TRACE(seed);
+    Granted rig("UTC", notiftest::kStart, seed);
+    kestrane::scheduleNotification(rig.platform, "r1", "t", "b", "2026-03-01T09:30:00Z");
+    kestrane::notifyNow(rig.platform, "shown", "", "n1");
+    rig.settle();
+    ASSERT_EQ(rig.center->pending().size(), 1u);
+
+    kestrane::cancelScheduledNotification(rig.platform, "r1");
+    // n1 has already been shown, so this records a removal but leaves the delivered notification
+    // where it is.
+    kestrane::cancelScheduledNotification(rig.platform, "n1");
+    // An hour past the reminder's time, so r1 would have been delivered had it still been pending.
+    rig.scheduler.runUntil(kE0 + 3600);
+    EXPECT_TRUE(rig.center->pending().empty());
+    ASSERT_EQ(rig.center->delivered().size(), 1u);
+    EXPECT_EQ(rig.center->delivered()[0].identifier, "n1");
+    auto removes = rig.effects.ofKind("notification.remove");
+    ASSERT_EQ(removes.size(), 2u);
+    EXPECT_EQ(removes[0]["identifiers"], Json{"r1"});
+    EXPECT_EQ(rig.effects.ofKind("notification.settings").size(), 2u);  // cancel never asks
+  }
 }
 
 TEST(CancelScheduledNotification, EmptyOrMissingIdRemovesNothing) {
